Most PNG decode tests look at less than they claim. The big-picture and the gamma/text chunk tests only ever decode 8-bit RGB, and they compare colours without looking at the picture's sides or its alpha. The cut-short test checks just the top and bottom rows, and its palette case uses a file that has no palette. Sixteen-bit rounding is pinned only where it goes up. Please have these tests cover every colour type and bit depth where that applies, check sides and opacity too, and close the cut-short and rounding gaps, so that a regression in a less common format does not pass unnoticed.

The weak point is `RgbOf`. It passes `width * height` to `support::ViewRgb` and keeps only the `rgb` member of the result, so the `opaque` flag is thrown away. The tests that compare through it, on chunks, on big pictures and on files cut short, therefore cannot notice a pixel whose alpha is not 255.

In the chunk and big-picture tests it also hides the sides. A 20 x 10 picture handed back as 10 wide and 20 high, with the same 200 values in the same order, gives a vector equal to `p.rgb`, so `EXPECT_EQ(RgbOf(plain), p.rgb)` passes. Under the new check the same result fails at once, because `picture.width` is 10 where `p.width` is 20.

The second weakness is breadth. `BigPicturesOfEveryKindDecode` promises every kind, but it encodes a photo with the default options, which are 8-bit RGB, and varies only the interlacing. The chunk test has the same limit. Gamma and chromaticity chunks could just as well disturb gray, palette or 16-bit pictures, and nothing in that test would show it.

The one test that does go through all the types keeps their table inside its own body, along with its own loop over the pixels. The natural step is to share both. I move the table to namespace scope as `kKinds`, with one entry per pair of colour type and depth, which makes 15 entries: five gray, two gray with alpha, four palette, two RGB and two RGBA. A flat list saves each test a nested loop over depths.

The comparison becomes `ExpectDecoded`. It takes a kind, a picture and the remaining options, encodes the picture, decodes it, and checks the sides, the opacity and each colour against `Expected`. It stops at the first wrong pixel and gives its column and row. For the photo of 700 x 300 that is more useful than a failed comparison of two vectors with 210,000 elements each, where the reader of the failure has to find the difference alone.

The side and colour assertions inside `ExpectDecoded` are `ASSERT_EQ`, which leaves only the helper. A wrong side or colour in one kind therefore no longer keeps the remaining kinds from being tried, whereas today the first such failure ends the whole test. The `SCOPED_TRACE` moves into the helper too, and it also says when the gamma and text chunks are present.

Not every picture fits every kind. The encoder in the fixtures throws when a palette picture has more colours than the depth allows, so a photo cannot be written with a palette. `PictureFor` handles this: for a palette kind it returns `FewColours` of the same size with `1u << kind.depth` colours, and for the others it keeps the given colours. In both cases the alpha comes from `FewColours`, so the kinds that store alpha get values that vary, and the decoder really has something to drop.

`ExpectDecoded` sets `lowByte16` to 200 for all kinds, the value the all-types test already uses. It matters only at 16 bits. The all-types test keeps its 13 x 11 picture, its interlacing and its tRNS variants, and it still skips tRNS for the types that carry alpha. The RGB cases of the other two tests keep their pattern and their photo, so what they compare today is still compared.

The value 200 has a blind spot of its own. A sample v is written as v * 257 + 200, and rounding then gives either the high byte or one more, never one less. The existing literal case shows the upward direction: 0x12DA gives 0x13, where truncation gives 0x12. I add the opposite one. Red 0xC8 with a low addition of 100 is written as 0xC92C, which is 51500, and (51500 * 255 + 32895) >> 16 is 200, or 0xC8. Truncation would give 0xC9. Green and blue are 0x0064 and come out as 0, so the expected pixel is 0xC80000.

For the file cut in half, the test checks row 0 against the pattern and row 63 against 0x808080, and says nothing about the 62 rows between them. A decoder that left, say, row 40 black would pass. The reader's header states that such a file gives what was read and the rest mid-grey, so I check exactly that: I walk forward while the pixels match the pattern, and from the first one that differs every pixel must be 0x808080. With a black row 40 the walk stops at the first unread pixel at the latest, and the black pixels then fail.

I do not pin the row at which the reading stops. That probably depends on how the reader hands its last bytes to libpng, and a fixed number would tie the test to buffering. For the same reason I keep this test on the one RGB picture and do not run it over `kKinds`: a 1-bit picture of this size makes a file of a few hundred bytes, and how much of half of it gets decoded is not something I want to assume. For the interlaced file I add only the height and the opacity, since which pixels a partly read Adam7 picture holds is a finer question.

The comment on the cuts before the first IDAT speaks of the header, the palette or any chunk, yet the file being cut is plain RGB. Its lengths 8, 20, 33 and 40 fall after the signature, inside the header, after the header and inside the first IDAT chunk's own length and type. No palette is ever cut. I keep those four and add two more files to the table.

The first is an 8-bit palette picture with 16 colours. The signature and the header chunk take 33 bytes, so the palette's data begin at 41 and its 48 bytes end at 89, with the CRC up to 93. The cuts at 41, 60, 89 and 93 cover the start, the middle, the missing CRC and the complete palette with nothing after it. The second file carries gamma and text chunks and is cut at 45 and 70, both well before the image data, as gAMA and cHRM alone take 60 bytes after the header. All of them should be refused as `PngCutShort`, because the header says that a file cut before its image data is refused.

After this `RgbOf` has no user left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The price is running time: the big-picture test now encodes and decodes 30 pictures instead of two. At 700 x 300 pixels each that should remain modest, and I prefer it to shrinking the photo, since the size is the point of that test.

@@ -26,9 +26,21 @@
     return support::RefusalOf([&] { Decode(png); });
 }
 
-std::vector<std::uint32_t> RgbOf(const texture::Picture& p) {
-    return support::ViewRgb(p.pixels.get(), static_cast<std::size_t>(p.width) * p.height).rgb;
-}
+// Every colour type at every bit depth PNG allows it.
+struct Kind {
+    const char* name;
+    int colour;
+    int depth;
+};
+constexpr Kind kKinds[] = {
+    {"gray", PNG_COLOR_TYPE_GRAY, 1}, {"gray", PNG_COLOR_TYPE_GRAY, 2}, {"gray", PNG_COLOR_TYPE_GRAY, 4},
+    {"gray", PNG_COLOR_TYPE_GRAY, 8}, {"gray", PNG_COLOR_TYPE_GRAY, 16},
+    {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1}, {"palette", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 4}, {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+    {"RGB", PNG_COLOR_TYPE_RGB, 8}, {"RGB", PNG_COLOR_TYPE_RGB, 16},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 8}, {"RGBA", PNG_COLOR_TYPE_RGBA, 16},
+};
 
 // A picture of at most `colours` colours, with alpha that varies.
 Rgb FewColours(int width, int height, unsigned colours) {
@@ -44,6 +56,16 @@
     return p;
 }
 
+// The picture as this kind can hold it: for a palette, one of the same size
+// with no more colours than the depth allows; for the others, p's own
+// colours. The alpha varies, for the kinds that store it.
+Rgb PictureFor(const Kind& kind, const Rgb& p) {
+    const bool palette = kind.colour == PNG_COLOR_TYPE_PALETTE;
+    Rgb fitted = FewColours(p.width, p.height, palette ? (1u << kind.depth) : 256);
+    if (!palette) fitted.rgb = p.rgb;
+    return fitted;
+}
+
 // What the reader gives for a sample v written at 16 bits as v * 257 + low:
 // libpng's scaling, rounded (truncation would give v).
 std::uint32_t Scaled16(std::uint32_t v, int low) {
@@ -64,36 +86,31 @@
     return c;
 }
 
+// Writes p as a PNG of this kind and checks what the reader makes of it: the
+// sides, every pixel opaque, and the colours, up to the first wrong one.
+void ExpectDecoded(const Kind& kind, const Rgb& p, PngOptions o) {
+    o.colour = kind.colour;
+    o.depth = kind.depth;
+    o.lowByte16 = 200;
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(kind.depth) + " bits" + (o.interlaced ? ", interlaced" : "") +
+                 (o.transparency ? ", tRNS" : "") + (o.withTextAndGamma ? ", gamma and text" : ""));
+    const auto picture = Decode(fixtures::EncodePng(p, o));
+    ASSERT_EQ(picture.width, p.width);
+    ASSERT_EQ(picture.height, p.height);
+    const auto view = support::ViewRgb(picture.pixels.get(), p.rgb.size());
+    EXPECT_TRUE(view.opaque);
+    for (std::size_t i = 0; i < view.rgb.size(); ++i)
+        ASSERT_EQ(view.rgb[i], Expected(p, i, o)) << "column " << i % p.width << ", row " << i / p.width;
+}
+
 TEST(PngDecode, EveryColourTypeDepthAndInterlacingGivesTheColoursOpaque) {
-    const struct {
-        const char* name;
-        int colour;
-        std::vector<int> depths;
-    } types[] = {
-        {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
-        {"gray with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
-        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
-        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
-        {"RGBA", PNG_COLOR_TYPE_RGBA, {8, 16}},
-    };
-    for (const auto& type : types) {
-        for (int depth : type.depths) {
-            for (bool interlaced : {false, true}) {
-                for (bool transparency : {false, true}) {
-                    if (transparency && (type.colour & PNG_COLOR_MASK_ALPHA)) continue;  // tRNS is for the others
-                    SCOPED_TRACE(std::string(type.name) + ", " + std::to_string(depth) + " bits" + (interlaced ? ", interlaced" : "") +
-                                 (transparency ? ", tRNS" : ""));
-                    // Odd sides, so that Adam7's passes and sub-byte rows end mid-way.
-                    const Rgb p = FewColours(13, 11, type.colour == PNG_COLOR_TYPE_PALETTE ? (1u << depth) : 256);
-                    const PngOptions o{.colour = type.colour, .depth = depth, .interlaced = interlaced, .lowByte16 = 200,
-                                       .transparency = transparency};
-                    const auto picture = Decode(fixtures::EncodePng(p, o));
-                    ASSERT_EQ(picture.width, 13);
-                    ASSERT_EQ(picture.height, 11);
-                    const auto view = support::ViewRgb(picture.pixels.get(), 13 * 11);
-                    EXPECT_TRUE(view.opaque);
-                    for (std::size_t i = 0; i < view.rgb.size(); ++i) ASSERT_EQ(view.rgb[i], Expected(p, i, o)) << "pixel " << i;
-                }
+    for (const Kind& kind : kKinds) {
+        // Odd sides, so that Adam7's passes and sub-byte rows end mid-way.
+        const Rgb p = PictureFor(kind, FewColours(13, 11, 256));
+        for (bool interlaced : {false, true}) {
+            for (bool transparency : {false, true}) {
+                if (transparency && (kind.colour & PNG_COLOR_MASK_ALPHA)) continue;  // tRNS is for the others
+                ExpectDecoded(kind, p, {.interlaced = interlaced, .transparency = transparency});
             }
         }
     }
@@ -106,23 +123,25 @@
     const auto picture = Decode(fixtures::EncodePng(p, {.depth = 16, .lowByte16 = 200}));
     // Red 0x12DA gives 0x13 rounded (0x12 truncated); green and blue 0x00C8 give 1 (0).
     EXPECT_EQ(support::ViewRgb(picture.pixels.get(), 1).rgb[0], 0x130101u);
+    // Downwards: red 0xC92C gives 0xC8 rounded (0xC9 truncated); green and blue 0x0064 give 0.
+    const auto down = Decode(fixtures::EncodePng({1, 1, {0xC80000}, {}}, {.depth = 16, .lowByte16 = 100}));
+    EXPECT_EQ(support::ViewRgb(down.pixels.get(), 1).rgb[0], 0xC80000u);
 }
 
 // Gamma, chromaticities and text change nothing: the stored colours come out.
 TEST(PngDecode, GammaColourAndTextChunksAreLeftAlone) {
     const Rgb p = fixtures::Pattern(20, 10);
-    const auto plain = Decode(fixtures::EncodePng(p));
-    const auto withChunks = Decode(fixtures::EncodePng(p, {.withTextAndGamma = true}));
-    EXPECT_EQ(RgbOf(plain), p.rgb);
-    EXPECT_EQ(RgbOf(withChunks), p.rgb);
+    for (const Kind& kind : kKinds) {
+        const Rgb fitted = PictureFor(kind, p);
+        for (bool withChunks : {false, true}) ExpectDecoded(kind, fitted, {.withTextAndGamma = withChunks});
+    }
 }
 
 TEST(PngDecode, BigPicturesOfEveryKindDecode) {
     const Rgb p = fixtures::Photo(700, 300);
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-        const auto picture = Decode(fixtures::EncodePng(p, {.interlaced = interlaced}));
-        EXPECT_EQ(RgbOf(picture), p.rgb);
+    for (const Kind& kind : kKinds) {
+        const Rgb fitted = PictureFor(kind, p);
+        for (bool interlaced : {false, true}) ExpectDecoded(kind, fitted, {.interlaced = interlaced});
     }
 }
 
@@ -135,21 +154,44 @@
     const auto picture = Decode(half);
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 64);
-    const auto rgb = RgbOf(picture);
+    const auto view = support::ViewRgb(picture.pixels.get(), 64 * 64);
+    EXPECT_TRUE(view.opaque);
+    const auto& rgb = view.rgb;
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(rgb[static_cast<std::size_t>(x)], p.rgb[static_cast<std::size_t>(x)]) << "top row, " << x;
         EXPECT_EQ(rgb[63 * 64 + static_cast<std::size_t>(x)], 0x808080u) << "bottom row, " << x;
     }
 
+    // Between the two: the picture up to where the reading stopped, and
+    // nothing but grey from there on.
+    std::size_t read = 0;
+    while (read < rgb.size() && rgb[read] == p.rgb[read]) ++read;
+    for (std::size_t i = read; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 0x808080u) << "column " << i % 64 << ", row " << i / 64;
+
     const Bytes interlaced = fixtures::EncodePng(p, {.interlaced = true, .compression = 0});
     const auto cutInterlaced = Decode(Bytes(interlaced.begin(), interlaced.begin() + static_cast<std::ptrdiff_t>(interlaced.size() * 3 / 4)));
-    EXPECT_EQ(cutInterlaced.width, 64);
-    EXPECT_EQ(RgbOf(cutInterlaced)[0], p.rgb[0]) << "the first pass's pixel";
-
-    // Before the first IDAT: inside the header, the palette, or any chunk.
-    for (std::size_t length : {std::size_t{8}, std::size_t{20}, std::size_t{33}, std::size_t{40}}) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(Refusal(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))), "PngCutShort");
+    ASSERT_EQ(cutInterlaced.width, 64);
+    ASSERT_EQ(cutInterlaced.height, 64);
+    const auto interlacedView = support::ViewRgb(cutInterlaced.pixels.get(), 64 * 64);
+    EXPECT_TRUE(interlacedView.opaque);
+    EXPECT_EQ(interlacedView.rgb[0], p.rgb[0]) << "the first pass's pixel";
+
+    // Before the first IDAT: inside the header, the palette, or another chunk.
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<std::size_t> lengths;
+    } cuts[] = {
+        {"plain RGB", whole, {8, 20, 33, 40}},
+        // Sixteen colours: the palette's data are bytes 41 to 88, its CRC ends at 93.
+        {"palette", fixtures::EncodePng(FewColours(16, 16, 16), {.colour = PNG_COLOR_TYPE_PALETTE}), {41, 60, 89, 93}},
+        {"gamma and text", fixtures::EncodePng(p, {.withTextAndGamma = true}), {45, 70}},
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t length : cut.lengths) {
+            SCOPED_TRACE(std::string(cut.name) + ", " + std::to_string(length) + " bytes");
+            EXPECT_EQ(Refusal(Bytes(cut.file.begin(), cut.file.begin() + static_cast<std::ptrdiff_t>(length))), "PngCutShort");
+        }
     }
 }
 
